formatTokens and formatUSD can return text that contradicts its own rounding. A count just under a million, such as 999999, comes out as "1000.0k", although one million itself is "1.0M". A dollar amount less than half a cent below zero comes out as "$-0.00", a negative zero. Token counts that round up to a thousand thousands should read "1.0M", and dollar amounts that round to zero should read "$0.00" with no sign. These texts are meant for people, so they should look like ordinary numbers. Other counts and amounts should keep their present text.

Both faults have the same cause: a choice about the text is made from the unrounded number, and rounding then moves the number across the boundary that the choice relied on. In formatTokens the choice is the unit, and in formatUSD it is the sign. formatBRL already avoids the second form of this mistake, because it puts the minus in front only when amount is below zero and plain still contains something other than zeros and the decimal point.

In formatTokens the test for millions is count >= 1000000, on the raw count. Anything from 1000 up to 999999 is divided by 1000, and unless the quotient is whole it is printed with one decimal and a "k". For 999999 the quotient k is 999.999. It is not equal to its floor, so formatFixed(k, 1) yields "1000.0" and the caller gets "1000.0k". One more token gives "1.0M". The text therefore grows to seven characters right before the unit changes, which is the opposite of what a compact count is for. This can reach a user, since the session sources pass real context sizes to this function.

I want the unit to follow from the rounded text. The thousands branch keeps the result of formatFixed(k, 1), and if it is exactly "1000.0" the count is formatted as millions instead. For 999999 the millions value is 0.999999, which one decimal turns into "1.0", so the result is "1.0M". For 999949 the thousands text is "999.9", the comparison fails, and the result stays "999.9k". Both routes to the millions text should share a small helper, so that the divisor and the suffix are written once.

The obvious alternative is to lower the first bound to 999950. It would give the same answers today, but it repeats the rounding rule as a number. Whether 999950 itself rounds up depends on which side of 999.95 the nearest double falls; it falls slightly above, so that count does print as "1000.0" now. Comparing the finished text needs no such argument and remains right if the division or the precision handling is ever adjusted. "1000.0" is also the only text that can overflow here, because k is below 1000 once the first check has passed.

For formatUSD the present line simply puts "$" in front of formatFixed(usd, 2). With -0.004 the fixed text is "-0.00", because the conversion keeps the sign of a negative value even when all its digits round away, and the result is "$-0.00". The same happens with an argument of negative zero. The Claude transcript code clamps the cost with std::max(0.0, costValue) before calling, so that caller does not trigger it, but the function should not depend on its callers for this.

I drop the minus only when the rounded text starts with one and reads as zero. Correcting formatFixed instead would be wrong, since it is documented as printf-style output, and printf prints "-0.00" too. Taking the absolute value first and adding the sign separately would be closer to formatBRL, but it invites moving the minus in front of the dollar sign, which is a different question. With the narrower check, -3.75 still gives "$-3.75", and 3.75 gives "$3.75".

The question of whether a text reads as zero deserves one definition. The helper looks for any character other than a minus, a zero or a point. I choose that over looking for a digit from 1 to 9, because a text such as "-inf" has no such digit and would wrongly lose its sign. formatBRL can use the same helper for its own sign. Adding the minus to the accepted characters makes no difference there, as the sign is put in front separately from plain.

The carry step in the cents rounding asks the same thing of its digit string: after the increment, are all the digits zero? If "999" has carried to "000", a leading "1" is needed to make "1000". The first half of the present condition, digits.front() == '0', is already implied by all_of, so the helper gives the same answer for a string of digits. That was the use of all_of, so the algorithm header can go, and string_view should be included directly because the helper takes one.

Tests should pin both sides of the boundary: 999949 as "999.9k", 999950 and 999999 as "1.0M", and 999000 as "999k", which takes the whole-thousands path. For dollars, -0.004 and -0.0 should give "$0.00", while -3.75 should keep "$-3.75". A reais amount whose digits all carry, such as 9.995 at a rate of 1, is worth having as well, because the condition that guards its leading digit is rewritten.

@@ -1,10 +1,24 @@
 #include "monitoring/formatters.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace wenlow {
+
+namespace {
+
+// Whether a rounded number text is zero, with or without a sign ("0.00", "-0.00"). A sign or a carry
+// has to be judged on the rounded text: the value behind it can be on the other side of the limit.
+bool readsAsZero(std::string_view text) {
+    return text.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+std::string formatMillions(int64_t count) {
+    return formatFixed(double(count) / 1000000.0, 1) + "M";
+}
+
+} // namespace
 
 std::string formatFixed(double value, int precision) {
     char buf[512];
@@ -13,14 +27,22 @@
     return std::string(buf, res.ptr);
 }
 
-std::string formatUSD(double usd) { return "$" + formatFixed(usd, 2); }
+std::string formatUSD(double usd) {
+    std::string text = formatFixed(usd, 2);
+    // Less than half a cent below zero is "$0.00", not "$-0.00".
+    if (text.front() == '-' && readsAsZero(text)) text.erase(0, 1);
+    return "$" + text;
+}
 
 std::string formatTokens(int64_t count) {
-    if (count >= 1000000) return formatFixed(double(count) / 1000000.0, 1) + "M";
+    if (count >= 1000000) return formatMillions(count);
     if (count < 1000) return std::to_string(count);
     const double k = double(count) / 1000.0;
     if (k == std::floor(k)) return std::to_string(int64_t(k)) + "k";
-    return formatFixed(k, 1) + "k";
+    const std::string text = formatFixed(k, 1);
+    // The last counts below a million round up to a thousand thousands: that is "1.0M".
+    if (text == "1000.0") return formatMillions(count);
+    return text + "k";
 }
 
 namespace {
@@ -58,7 +80,7 @@
             ++digits[i];
             break;
         }
-        if (digits.front() == '0' && std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; }))
+        if (readsAsZero(digits))
             digits.insert(digits.begin(), '1'); // every digit carried over
         whole = digits.substr(0, digits.size() - 2);
         cents = digits.substr(digits.size() - 2);
@@ -83,7 +105,7 @@
         if (i > 0 && (whole.size() - i) % 3 == 0) grouped += '.';
         grouped += whole[i];
     }
-    const bool negative = amount < 0 && plain.find_first_not_of("0.") != std::string::npos;
+    const bool negative = amount < 0 && !readsAsZero(plain);
     return std::string(negative ? "-" : "") + "R$\u00A0" + grouped + "," + cents;
 }
 
